The benchmark prints targets beside some of its figures, but nobody is told whether they are met. A reader has to compare the numbers by eye, and the process exits with 0 even when our program is far over a limit, so a script cannot use it as a gate.

At the end of a run, list each target with our figure, its limit and whether it is met, missed or not measured. With a new `--check` option, exit with status 3 unless all are met; without it, a finished run still exits with 0. The syscalls row may word its target as 1.0x dialog, like the others.

The targets exist today only as text. The row lambda takes a `target` string, hands it to `table.Row`, and nothing else ever looks at it. The start-up CPU row carries "(target: at most 1.0x dialog)" and the peak memory row carries "(target: at most 1.2x dialog)", but the numbers 1.0 and 1.2 are characters inside a literal. Then `main` ends with a plain `return 0`, so the outcome of the comparison reaches neither the reader nor the shell.

There are six such targets. Four of them are rows held against dialog: start-up CPU, CPU per key, peak memory and system calls per key. The fifth is the bound on a burst of Tabs, which is twice the worst single Tab and is printed on a line of its own. The sixth is the CPU per PgDn against `less`, whose text stands inside a `printf` format. A summary has to gather all six, although they are printed in three different ways.

An example shows the gap. Suppose our peak memory is 7 MiB and dialog's is 5 MiB. The present code prints 7.00, 5.00 and a ratio of 1.40, followed by the text that allows 1.2x, and the process exits with 0. With the new code the row looks the same, the summary shows 7.00 against a limit of 6.00 with the word "missed", and the process exits with 3 if `--check` is given.

I want one number to drive both the text and the verdict. If I kept the string and passed a factor next to it, somebody could change one and forget the other, and the summary would then contradict the table. So the last parameter of the row lambda becomes `timesDialog`, a double that is 0 for a row without a target, and the text is formatted from it with one decimal. That reproduces "1.0x" and "1.2x" exactly. The one wording that changes is in the system-call row, where "at most dialog's" becomes "at most 1.0x dialog", which means the same thing.

Dialog's figure has to be found by name and not by position. The columns follow `targets`, and a reference that is not installed is probably left out of that vector. If dialog is absent and whiptail is present, `values[1]` is whiptail's figure. With our 7 MiB and 4 MiB for whiptail, taking index 1 would judge us against 4.8 MiB under dialog's name. Looking for the entry whose name is "dialog", and starting from NAN, gives a NAN limit in that case.

That leads to the third verdict. A figure that was not taken is neither met nor missed, and a plain `ours <= limit` would call it missed, because any comparison with NAN is false. So `Judge` first asks whether our figure is NAN or whether the limit is not greater than zero, and returns `kNotMeasured` if either holds. Writing the second test as `!(limit > 0)` catches NAN together with zero and negative limits.

Zero and negative limits deserve that treatment too. If the panel answers no single Tab with any output, the worst Tab is 0 bytes and the bound is 0, and a silent burst of 0 bytes would pass as 0 <= 0. A tool that starts but collects nothing probably leaves zeros on both sides in the same way. CPU per page is a difference between two runs, so noise could even push a reference below zero. In none of these cases has the reference supplied anything to hold our figure against, and saying so is more honest than "met".

I compare our figure with a limit instead of comparing a ratio with a factor. The limit can be printed in the unit of the row, which tells the reader how far away the target is. It also lets the Tab bound fit the same shape, since that bound is an absolute number of bytes and has no reference program. A `Goal` therefore needs only a name, two doubles and a unit, and `Goals` collects them in the order in which their figures appear.

The exit status needs an option. Anyone who runs the benchmark from a script today gets 0 from a finished run, and some of the figures are CPU times on a machine whose speed drifts, so failing by default would surprise them. With `--check` the caller asks for the verdict. I use status 3 because `Usage` already returns 2, and the helper that other benchmarks share uses 1 for a program that cannot be run. A distinct value lets a script tell a missed target from a broken invocation.

With `--check`, a target that was not measured also prevents success. The alternative is to fail only on a miss, but then a machine without dialog, `less` or strace would pass the gate while checking very little. Since the summary names each unmeasured target, whoever sees status 3 can tell whether to look at the program or to install a tool.

The option loop has to change shape for this. It advances by two and demands a value after every option, so `--check PROGRAM` would swallow the program's name as a value. I let the loop consume one argument for the option and a second one only when the option takes a value. `--runs` with nothing after it still ends in `Usage`, and so does an unknown option. A `--check` that follows `--exit-keys` is still read as that option's value, as any other word is there. The usage text and the comment at the top of the file both gain the new option.

For the PgDn figures, `mine` and `theirs` live only inside the `if (pages)` block today. I declare them before it as NAN and assign them inside, so the same target can be added whether or not the comparison took place. When `pages` is empty, the target is listed as not measured and does not silently disappear. The total therefore stays at six on every machine, which makes two summaries easy to compare.

One detail of the display is worth knowing. The summary prints two decimals, as the table does, but `Judge` works on the full doubles. Our 1.004 against a limit of 1.001 prints as 1.00 and 1.00 and is marked missed. I accept that, because rounding before judging would loosen the target by an amount that depends on the unit.

What a test should pin down is mostly `Judge`: a figure equal to its limit is met, one just above it is missed, and a NAN on either side or a limit of 0 is not measured. For the whole program, two runs on a machine without dialog are instructive: the one with `--check` should end with 3 and the one without it with 0, and both should list the four dialog targets as not measured. The scratch directory must be removed in either case, so the status is returned only after `fs::remove_all(dir)`.

@@ -2,7 +2,10 @@
 // to Debian's dialog and whiptail, and PgDn in its Last run view next to
 // `less` on the same log, each in an 80x25 pseudo-terminal, in one run.
 //
-//   orvalent_bench [--runs N] [--tab-key KEYS] [--exit-keys KEYS] PROGRAM [ARGS...]
+//   orvalent_bench [--runs N] [--tab-key KEYS] [--exit-keys KEYS] [--check] PROGRAM [ARGS...]
+//
+// The targets are judged at the end. With --check the exit status is 3 unless
+// every one of them is met; one that could not be measured is not met.
 //
 // KEYS take C escapes: \e \t \r \n \xHH. Without --exit-keys the program is
 // ended with SIGTERM.
@@ -434,9 +437,56 @@
   }
 };
 
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// A target the issue sets: our figure and the most it may be, both in `unit`.
+struct Goal {
+  std::string what;
+  double ours = NAN, limit = NAN;
+  std::string unit;
+
+  // A limit that is NAN, zero or negative comes of a reference that did not
+  // run or gave no figure: there is nothing to hold ours against.
+  Verdict Judge() const {
+    if (std::isnan(ours) || !(limit > 0)) return Verdict::kNotMeasured;
+    return ours <= limit ? Verdict::kMet : Verdict::kMissed;
+  }
+};
+
+const char* Word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNotMeasured: break;
+  }
+  return "not measured";
+}
+
+// Every target, in the order in which the figures are printed.
+struct Goals {
+  std::vector<Goal> all;
+  void Add(const std::string& what, double ours, double limit, const std::string& unit) {
+    all.push_back(Goal{what, ours, limit, unit});
+  }
+  // A line for each target, then how many are met; whether all of them are.
+  bool Print() const {
+    size_t met = 0;
+    std::printf("targets (ours, at most):\n");
+    for (const Goal& goal : all) {
+      Verdict verdict = goal.Judge();
+      if (verdict == Verdict::kMet) ++met;
+      std::printf("  %-38s %11.2f %11.2f  %s: %s\n", goal.what.c_str(), goal.ours, goal.limit,
+                  goal.unit.c_str(), Word(verdict));
+    }
+    std::printf("  %zu of %zu met\n", met, all.size());
+    return met == all.size();
+  }
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvalent_bench [--runs N] [--tab-key KEYS] [--exit-keys KEYS] PROGRAM [ARGS...]\n");
+               "usage: orvalent_bench [--runs N] [--tab-key KEYS] [--exit-keys KEYS] [--check] "
+               "PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -445,10 +495,16 @@
 int main(int argc, char** argv) {
   int runs = 20;
   Target ours{"ours", {}, "\t", "\x1b[Z", "\t", "", "", ""};
+  bool check = false;
   int i = 1;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (i + 1 >= argc) return Usage();
-    std::string option = argv[i], value = argv[i + 1];
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    std::string option = argv[i++];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (i >= argc) return Usage();
+    std::string value = argv[i++];
     if (option == "--runs") runs = std::max(1, std::atoi(value.c_str()));
     else if (option == "--tab-key") ours.tabKey = Unescape(value);
     else if (option == "--exit-keys") ours.exitKeys = Unescape(value);
@@ -496,22 +552,31 @@
   PreviewFigures preview = Preview(ours, dir);
 
   Table table{targets};
+  Goals goals;
+  // With `timesDialog` the row has a target: ours at most so many times
+  // dialog's figure, wherever dialog's column is, if it has one.
   auto row = [&](const std::string& what, std::function<double(const Figures&)> of, const char* unit,
-                 const char* target = "") {
+                 double timesDialog = 0) {
     std::vector<double> values;
     for (const Figures& f : figures) values.push_back(of(f));
+    char target[64] = "";
+    if (timesDialog > 0) {
+      std::snprintf(target, sizeof target, "  (target: at most %.1fx dialog)", timesDialog);
+      double dialogs = NAN;
+      for (size_t t = 1; t < targets.size(); ++t)
+        if (targets[t]->name == "dialog") dialogs = values[t];
+      goals.Add(what, values[0], timesDialog * dialogs, unit);
+    }
     table.Row(what, values, unit, target);
   };
   table.Head();
   row("first frame, median of " + std::to_string(runs), [](const Figures& f) { return f.StartupMs(); }, "ms");
   row("start-up CPU, median of " + std::to_string(runs), [](const Figures& f) { return f.StartupCpuMs(); }, "ms",
-      "  (target: at most 1.0x dialog)");
+      1.0);
   row("CPU per key, median of " + std::to_string(kCpuRuns),
-      [](const Figures& f) { return f.CpuPerKeyMs() * 1000; }, "us", "  (target: at most 1.0x dialog)");
-  row("peak memory (ru_maxrss)", [](const Figures& f) { return f.maxRssKb / 1024.0; }, "MiB",
-      "  (target: at most 1.2x dialog)");
-  row("syscalls per key (strace -c)", [](const Figures& f) { return f.syscallsPerKey; }, "",
-      "  (target: at most dialog's)");
+      [](const Figures& f) { return f.CpuPerKeyMs() * 1000; }, "us", 1.0);
+  row("peak memory (ru_maxrss)", [](const Figures& f) { return f.maxRssKb / 1024.0; }, "MiB", 1.2);
+  row("syscalls per key (strace -c)", [](const Figures& f) { return f.syscallsPerKey; }, "", 1.0);
   row("start-up instructions (callgrind)", [](const Figures& f) { return f.startupInstructions / 1e6; }, "million");
   row("instructions per key (callgrind)", [](const Figures& f) { return f.instructionsPerKey / 1e3; }, "thousand");
   row("  dynamic loader: relocations", [](const Figures& f) { return f.relocations; }, "");
@@ -537,7 +602,9 @@
   }
   row("Tab x" + std::to_string(kBurst) + " in one write (dialog Down)", [](const Figures& f) { return f.burstBytes; },
       "bytes");
-  std::printf("%-40s %11.2f  (2 x the worst single Tab)\n", "  bound for it", 2 * figures[0].tab.worstBytes);
+  double burstBound = 2 * figures[0].tab.worstBytes;
+  std::printf("%-40s %11.2f  (2 x the worst single Tab)\n", "  bound for it", burstBound);
+  goals.Add("Tab x" + std::to_string(kBurst) + " in one write", figures[0].burstBytes, burstBound, "bytes");
   std::printf("keys with no answer within %d ms:", kKeyTimeoutMs);
   for (size_t t = 0; t < targets.size(); ++t) {
     const Figures& f = figures[t];
@@ -551,8 +618,10 @@
     for (const auto& [name, perKey] : figures[t].syscallsPerKeyByName) std::printf(" %s %.2f", name.c_str(), perKey);
     std::printf("\n");
   }
+  double mine = NAN, theirs = NAN;  // CPU per PgDn, us
   if (pages) {
-    double mine = Median(pages->ours) * 1000, theirs = Median(pages->less) * 1000;
+    mine = Median(pages->ours) * 1000;
+    theirs = Median(pages->less) * 1000;
     std::printf("PgDn in the Last run view on a 1 MiB log, CPU per page, median of %d rounds of %d:\n", kPageRuns,
                 kPages);
     std::printf("  %-38s %11.2f %11.2f %11.2f  us  (target: at most 1.0x less)\n", "ours, less, ours/less", mine,
@@ -566,7 +635,9 @@
   std::printf("F3 on a 320x200 image and back, %d times a run, %d runs:\n", kShows, kPageRuns);
   std::printf("  %-38s %11.2f  ms, median\n", "from F3 to the picture's last byte", Median(preview.wallMs));
   std::printf("  %-38s %11.2f  ms, its preview program's included\n", "CPU per F3 and back", preview.cpuMs);
+  goals.Add("CPU per PgDn in the Last run view", mine, theirs, "us");
+  bool allMet = goals.Print();
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
-}
+  return check && !allMet ? 3 : 0;
+}
